The first-frame benchmark spells out the same work separately for its "first" and "later" sides. A frame is timed through two statements into two fields, both sides have their own loop that starts a process and sets the iteration time, the child has two exit calls, and the registration settings are repeated. The two numbers are only worth comparing if they are obtained the same way, so the shared steps should exist once and the sides should differ just in what they report. Benchmark names, reported times, the memory counter and iteration counts must stay as they are.

The benchmark compares the first frame after initialisation with the frames after it, so its value rests on both numbers being measured identically. At present that is true only because several pairs of similar lines happen to agree. Nothing is wrong with the results today. The weakness is that someone can adjust one side, for example its iteration count or its loop, and silently leave the other behind.

The split begins in `Run`, which has a `first_seconds` field and a separate `later_seconds` array. Because of it, `Measure` needs the `run_frame` lambda, one assignment for the first frame and then a loop for the rest. All of these frames are run and timed in the same way, and the only thing that sets the first apart is its position. A single array in running order says exactly that, and the lambda is no longer needed, because the timing can stand directly in the one loop.

I therefore give `Run` a `frame_seconds` array with `1 + kLaterFrames` elements. Element 0 is the first frame and the rest are the later ones. The struct remains a double array followed by a `long`, so it can still travel through the pipe as raw bytes, and the comment above it that says so stays true. The number of doubles is also the same as before, one plus `kLaterFrames`.

The same duplication returns in `First` and `Later`. Both loop over `state`, call `MeasureInNewProcess` and pass one number to `SetIterationTime`. They differ in which number they take, and in that `Later` also sets the `peak_resident_MiB` counter. I move the loop into `TimeProcesses`, which receives a function that picks the seconds out of a `Run`, and I write the two choices as `FirstSeconds` and `LaterSeconds`. `TimeProcesses` returns the run of the last iteration, which is what `Later` needs for its counter and what the comment there already promises.

An example makes the equivalence concrete. Suppose a child measures 0.90 seconds for the first frame and then 0.31, 0.30 and 0.35. Today `first_seconds` is 0.90, and `First` reports that. `Later` sorts its array to 0.30, 0.31, 0.35 and reports index 1, which is 0.31. With one array the child sends 0.90, 0.31, 0.30, 0.35. `FirstSeconds` returns the front element, 0.90. `LaterSeconds` sorts only the part after the front and takes index `kLaterFrames / 2` within that part, which is again 0.31.

The one real trap is the range of that sort. If it covered the whole array, the first frame would mix with the later ones, and the median would be taken from the wrong set. So `LaterSeconds` names the start of the later part, `seconds.begin() + 1`, and uses that iterator both for sorting and for indexing. A first frame that happens to be faster than the later ones does no harm either, since element 0 never takes part in the sort. If the child measured 0.29 first, `FirstSeconds` would still return 0.29 and `LaterSeconds` would still return 0.31.

`LaterSeconds` works on a copy of the array. Today `Later` sorts inside the `Run` that it goes on to use for the counter. That is harmless, because the counter reads only `peak_kilobytes`, but with a shared loop I prefer that picking a number leaves the run alone. The copy is four doubles, and it is made in the parent after the child has finished measuring, so it cannot affect any reported time. The counter itself is computed by the same expression: a run with 524288 kilobytes still gives 512 MiB.

I considered going further and letting one process supply both the first and the later numbers, since each `Run` already contains both. That would change what the benchmark does, however: each side starts its own process today, and the two benchmarks can be selected independently by name. It would also require state shared between two registered functions. I keep one process per iteration on each side and share only the code. I also leave the counter in `Later` alone, because adding it to the first side would change the output.

`MeasureInto` has a smaller form of the same repetition, with one `_exit` at the end of the `try` block and another in the handler. I start from a status of 1, set it to 0 only when `write` has accepted the whole struct, and leave through one `_exit` at the end. A short or failed write still ends with 1, a `std::exception` still prints its text to standard error and ends with 1, and a complete write ends with 0. The function keeps `[[noreturn]]`, because its normal path ends in `_exit`. An exception of another type passes through as it does now.

Finally, the two registrations in `main` each repeat `UseManualTime()` and `Iterations(1)`. These settings are part of what makes the sides comparable, so I put them in one small local lambda that takes the name and the function. The names `FirstFrame/first` and `FirstFrame/later` and their order stay the same, so existing filters and stored comparisons by name should go on working.

No new header is needed. `std::sort` and `std::array` are already used by the present code, and passing the choice as a plain function pointer avoids both `std::function` and a template. Neither `FirstSeconds` nor `LaterSeconds` captures anything, so a pointer is enough and keeps the signature of `TimeProcesses` easy to read.

As for checking, a benchmark's times cannot be pinned to fixed values. What should hold is that both names are still listed, that each runs for one iteration with manual time, and that `peak_resident_MiB` appears on the later side and not on the first. The selection of seconds can be checked by hand with the example above: from 0.90, 0.31, 0.30, 0.35 the two sides must give 0.90 and 0.31.

@@ -26,8 +26,8 @@
 // A plain struct, which the child process writes through the pipe as raw bytes and the parent
 // reads back the same way.
 struct Run {
-  double first_seconds;
-  std::array<double, kLaterFrames> later_seconds;
+  // Processor time of each frame in the order they ran: the first one, then the later ones.
+  std::array<double, 1 + kLaterFrames> frame_seconds;
   long peak_kilobytes;
 };
 
@@ -43,15 +43,13 @@
   DirtySegDetector detector;
   // The detector is initialised with one thread.
   InitDetector(detector, 1);
-  const auto run_frame = [&] {
+  Run run{};
+  // Every frame is timed alike; only its place in the array tells the first from the later ones.
+  for (double& seconds : run.frame_seconds) {
     const double before = ProcessorSeconds();
     RunFrame(detector, frame);
-    return ProcessorSeconds() - before;
-  };
-  Run run{};
-  run.first_seconds = run_frame();
-  // The first frame is timed, then kLaterFrames more frames are timed in turn.
-  for (double& seconds : run.later_seconds) seconds = run_frame();
+    seconds = ProcessorSeconds() - before;
+  }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   // On Linux, ru_maxrss is reported in kilobytes.
@@ -60,15 +58,16 @@
 }
 
 [[noreturn]] void MeasureInto(int pipe) {
+  // The status is 0 only when the whole struct was written.
+  int status = 1;
   try {
     const Run run = Measure();
-    // _exit skips destructors and exit handlers in the child. The status is 0 only when the whole
-    // struct was written.
-    _exit(write(pipe, &run, sizeof(run)) == sizeof(run) ? 0 : 1);
+    if (write(pipe, &run, sizeof(run)) == sizeof(run)) status = 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
-    _exit(1);
   }
+  // _exit skips destructors and exit handlers in the child.
+  _exit(status);
 }
 
 Run MeasureInNewProcess() {
@@ -89,20 +88,34 @@
   return run;
 }
 
-void First(benchmark::State& state) {
-  // Each iteration forks a fresh process and reports only that process's first frame.
-  for (auto _ : state) state.SetIterationTime(MeasureInNewProcess().first_seconds);
+double FirstSeconds(const Run& run) { return run.frame_seconds.front(); }
+
+// The median of the later frames.
+double LaterSeconds(const Run& run) {
+  auto seconds = run.frame_seconds;
+  // The first frame stays out of the sorted range.
+  const auto later = seconds.begin() + 1;
+  std::sort(later, seconds.end());
+  // After sorting the three later frames, index 1 is their median.
+  return later[kLaterFrames / 2];
 }
+
+// Each iteration forks a fresh process and reports the time that `seconds` picks from its run.
+// Returns the run of the last iteration.
+Run TimeProcesses(benchmark::State& state, double (*seconds)(const Run&)) {
+  Run run{};
+  for (auto _ : state) {
+    run = MeasureInNewProcess();
+    state.SetIterationTime(seconds(run));
+  }
+  return run;
+}
+
+void First(benchmark::State& state) { TimeProcesses(state, FirstSeconds); }
 
 // The median of the later frames, and the process's peak resident memory.
 void Later(benchmark::State& state) {
-  Run run{};
-  for (auto _ : state) {
-    run = MeasureInNewProcess();
-    std::sort(run.later_seconds.begin(), run.later_seconds.end());
-    // After sorting the three later frames, index 1 is their median.
-    state.SetIterationTime(run.later_seconds[kLaterFrames / 2]);
-  }
+  const Run run = TimeProcesses(state, LaterSeconds);
   // The counter comes from the last iteration's process.
   state.counters["peak_resident_MiB"] = static_cast<double>(run.peak_kilobytes) / 1024.0;
 }
@@ -111,7 +124,10 @@
 
 int main(int argc, char** argv) {
   // Each side runs a single iteration with its own time, which it reports itself.
-  benchmark::RegisterBenchmark("FirstFrame/first", First)->UseManualTime()->Iterations(1);
-  benchmark::RegisterBenchmark("FirstFrame/later", Later)->UseManualTime()->Iterations(1);
+  const auto register_side = [](const char* name, void (*side)(benchmark::State&)) {
+    benchmark::RegisterBenchmark(name, side)->UseManualTime()->Iterations(1);
+  };
+  register_side("FirstFrame/first", First);
+  register_side("FirstFrame/later", Later);
   return RunQuietly(argc, argv);
 }
